The scene builders in StartUpScenes::Register repeat themselves. "Start" and "Loading" spell out the same white backdrop and differ only in the object they create and its component. "LoadScene" builds its track and bar by hand as show-only images, though the UI helpers already cover that, and it writes out a panel colour that the palette holds. The bar's centre is also a hand-worked half of the track's size. Please remove this repetition so that a change to the shared look is made once. The scenes must build the same objects, with the same names, order, sizes and colours.

The builders for kFirst and kLoading have the same body. Each calls Backdrop with Color::white() and ui::kInk, then creates one object and puts one component on it. Only two things vary: the object's name, "Movie" or "Loading", and the component type, PlayMovie or Loading. If the early scenes get a different title colour, somebody has to remember to change both calls, and nothing links them.

The kLoadScene builder repeats something else. For the track it calls ui::Object, then ui::AddImage, then clears raycastTarget, and for the bar it goes through the same three steps. That sequence is exactly what ui::Picture does, and Backdrop already uses ui::Picture for the logo. The track's colour is written as 0x2F3A55FF, which is the value of ui::kPanel, so a palette change would pass the track by.

For the two short scenes I add a small function template, BuildLogoScene, which takes the component type as its template parameter and the object's name as its argument. The type has to reach AddComponent at compile time, so a template is the direct fit. Passing a callback that adds the component would leave most of the repetition in the callers. I leave the kLoadScene builder out of the template, because it has other backdrop colours and more objects, and extra parameters for a single user would make the helper harder to read than the code it replaces.

For the track and the bar I call ui::Picture directly. It goes through ui::AddImage, so the "button" sprite still gives the track its sliced type, and the "white" sprite leaves the bar with the default type until the builder sets Filled. I considered moving the whole bar into a function of its own, but it is built in one place only, so that would move lines without removing any repetition. The fill settings therefore stay where they are.

The bar's position needs some care. It is given in the track's own coordinates, and {380, 32} is half of 760 by 64 worked out by hand. I name the track's size and halve it, as ui::TextButton does for its label. With today's size the result is still 380 and 32, both exact in floating point. Suppose someone widens the track to 800. Under the present lines the bar stays centred at 380 and runs from 20 to 740, which leaves 20 of track on the left and 60 on the right. Under the new lines the centre becomes 400, the bar runs from 40 to 760, and both margins are 40. The bar's own 720 by 28 stays a literal, since its margins are a design choice that the comment explains.

ui::Picture returns the Image and not the object, which affects the last step. The manager's LoadingProgressBar is a Ref to a GameObject, so I hand it fill->gameObject(). This is the same "ProgressBar" object as before. It also settles what the existing comment warns about: the object comes from the filled Image, so it cannot be an object without that Image. The comment names the local variable bar, which no longer exists, so it has to be reworded.

Creation order matters, because siblings on a canvas draw in order and children draw after their parents. The track is still created before the bar, the bar is still its child, and the "Hint" label still follows both. In the two short scenes the backdrop still comes before the object with the component. The scene names passed to SceneManager::Register do not change, so loading a scene by name works as it does today.

A test should load each scene and check what was built. "Start" should have a "Movie" object with PlayMovie, and "Loading" should have a "Loading" object with the Loading component. In "LoadScene", the "ProgressBar" object should sit under "BarTrack" with its rectangle centred at 380 by 32 and sized 720 by 28. Its Image should be of type Filled with raycastTarget off, and the track's Image should be sliced, with raycastTarget off and the colour 0x2F3A55FF. The manager's LoadingProgressBar should refer to that same object. These checks hold for the present builders too, so they would show that the cleanup keeps the result.

@@ -39,30 +39,32 @@
     return c;
 }
 
+// A scene with the logo on white and one more object, whose component T runs the scene.
+template <class T>
+void BuildLogoScene(const char* runnerName) {
+    Backdrop(Color::white(), ui::kInk);
+    GameObject::Create(runnerName)->AddComponent<T>();
+}
+
 }  // namespace
 
 // Call this before one of these scenes is loaded by name. The pictures are registered first, since
 // the builders refer to them by name.
 void StartUpScenes::Register() {
     ScenePictures::Register();
-    engine::SceneManager::Register(kFirst, [] {
-        Backdrop(Color::white(), ui::kInk);
-        GameObject::Create("Movie")->AddComponent<PlayMovie>();
-    });
-    engine::SceneManager::Register(kLoading, [] {
-        Backdrop(Color::white(), ui::kInk);
-        GameObject::Create("Loading")->AddComponent<Loading>();
-    });
+    engine::SceneManager::Register(kFirst, [] { BuildLogoScene<PlayMovie>("Movie"); });
+    engine::SceneManager::Register(kLoading, [] { BuildLogoScene<Loading>("Loading"); });
     engine::SceneManager::Register(kLoadScene, [] {
         engine::Transform* c = Backdrop(ui::kBackground, ui::kGold);
-        GameObject* track = ui::Object("BarTrack", c, {540, 520}, {760, 64});
-        ui::AddImage(track, "button", Color::FromRGBA8(0x2F3A55FF))->raycastTarget = false;
-        // Placed in the track's own coordinates: {380, 32} is the middle of 760 by 64. At 720 by
-        // 28 the bar leaves 20 of track at either end and 18 above and below.
-        GameObject* bar = ui::Object("ProgressBar", track->transform(), {380, 32}, {720, 28});
+        const engine::Vector2 trackSize{760, 64};
+        engine::Image* track =
+            ui::Picture("BarTrack", c, {540, 520}, trackSize, "button", ui::kPanel);
+        // Placed in the track's own coordinates, where half the track's size is its middle. At 720
+        // by 28 the bar leaves 20 of track at either end and 18 above and below.
         // A plain bar: a filled picture is cut, not sliced, so round ends would squash.
-        engine::Image* fill = ui::AddImage(bar, "white", ui::kGold);
-        fill->raycastTarget = false;
+        engine::Image* fill =
+            ui::Picture("ProgressBar", track->transform(), {trackSize.x / 2, trackSize.y / 2},
+                        {720, 28}, "white", ui::kGold);
         fill->type = engine::Image::Type::Filled;
         fill->fillMethod = engine::Image::FillMethod::Horizontal;
         fill->fillOrigin = 0;
@@ -72,9 +74,9 @@
         ui::Label("Hint", c, {540, 430}, {800, 60}, "Loading…", 40, ui::kTextDim);
         auto* manager =
             GameObject::Create("LoadingSceneManager")->AddComponent<LoadingSceneManager>();
-        // The manager is given the object, not the Image, so the filled Image has to stay on `bar`
-        // itself.
-        manager->LoadingProgressBar = bar;
+        // The manager is given the object, not the Image; taking the object from `fill` makes sure
+        // that the filled Image is on it.
+        manager->LoadingProgressBar = fill->gameObject();
     });
 }
 
